The paint tests check series that share a depth slot in one arrangement: the two sharers are neighbours in the list, the first has the most points, both are active, the axis runs forward and the view is 3D. A change to slot drawing could therefore lose points or reorder series unnoticed. Please cover sharers that stand apart in the list, a longer second series, an inactive first series, exchanged series, an inverted axis and 2D, as well as the depths after an exchange. The existing expectations must keep their full strictness.

The test for a shared slot paints a single arrangement. Series a, b and c have 3, 2 and 1 points, a and b stand in slot 0, and the expected log interleaves a[0], b[0], a[1], b[1] and then a[2]. That is a good check of the basic rule, including where the marks go, but it is one sample of a rule with several inputs. Each of those inputs can go wrong without this sample noticing.

The rule itself is clear from the panel's contract. DrawSeries says that series sharing a depth slot in 3D are drawn together by the first of them, point by point in turn. That one sentence involves the position in the list, the point counts, whether a series is active, the drawing direction and the 3D switch. The present arrangement holds each of these at its simplest value.

The point counts show the gap best. Because a is both the first series and the longest, a loop that takes its range from the first series alone still produces the expected log. With 1 point in a and 3 in b, the same loop would stop after b[0] and lose b[1] and b[2]. The correct steps between the two "before" and the two "after" entries are a[0], b[0], b[1], b[2], so I want that arrangement pinned.

Neighbouring sharers hide a similar mistake. If the drawing looked only at the next series in the list, a and b would still interleave. I therefore let a and c share slot 0 while b takes a slot of its own. The log must then show both a and c completed before "before b" appears, although b stands between them in the list.

An inactive first series matters because "the first of them" has to mean the first one that is drawn. If all three series stand in slot 0 and a is inactive, b has to lead: "before b", "before c", then b[0], c[0], b[1], c[1]. A drawing that still waited for a to lead would leave out b and c altogether. Comparing the whole frame catches that, and it also catches any stray entry from a.

The inverted axis is checked today only in 2D with one series of 3 points, which gives a[2], a[1], a[0]. A shared slot probably has its own loop over point indexes, so that check says little about it. With 3 points in a and 2 in b, the backward order has to be a[2], a[1], b[1], a[0], b[0]. Only the indexes run backwards, while a still comes before b at each index.

In 2D the opposite must hold. Two series with the same ZOrder are not drawn together there, since the contract limits sharing to 3D. With 2 points each, the log should finish a, including "after a", before it shows "before b". I include one such case, so that sharing by ZOrder alone, without regard to the view, would fail.

ExchangeSeries swaps two entries of the paint order, which affects two results. In a shared slot, exchanging a and b makes b lead, so the points read b[0], a[0], b[1], a[1]. When each series has its own slot, the depths move as well. The slots are 11 wide and the first series in the list stands at the back, at 22..33. After entries 0 and 2 are exchanged, c stands at 22..33 and a at 0..11, while b keeps 11..22.

For the depths I add a case to the existing depth table, because that table already compares StartZ and EndZ for three series. The vectors there follow the order in which the series are owned, not the order of the chart's list. The expected starts after the exchange are therefore 0, 11, 22 for a, b and c. I put a short comment on the case, since the reader has to know that the list gives the slots.

For the paint order I prefer a second table to six separate tests. Every case has the same form: point counts, a setup step and the steps the series leave in the log. A table keeps the differences next to each other and names each case through SCOPED_TRACE. I also start it with a plain case in which each series has its own slot, so that a failure of basic ordering is not mistaken for a failure of sharing.

Both tables need three fresh series per case, and the depth test does that by hand today: it removes the owned series from the chart, clears the vector and adds a, b and c again. I move that into a fixture helper that takes the three point counts. The series must leave the chart before they are destroyed, as they do now, so the helper keeps that order. The depth test passes 0 for all three counts, so its series stay empty.

Settings of the chart outlive a case, so each table has to undo what its own cases change. The depth test keeps its resets of View3D, ApplyZOrder and the orthogonal options. The new table resets View3D and the bottom axis's Inverted flag, the only two chart settings its cases touch. I leave the view options at their defaults there, because the shared-slot test does not set them either, and the drawing direction may depend on how a 3D view is rotated.

The expected logs repeat the frame around the series: "titles 1", "walls rect" and "walls" before them, "titles 0" after them. Filtering those entries out would be shorter, but it would weaken the comparison. I wrap the series' steps in the fixed frame instead and compare the whole log. The shared-slot test and the inverted-axis test can use the same wrapper, and their expectations remain entry for entry what they are now.

I leave two things out on purpose. The new table shows no marks, because the existing shared-slot test already fixes their place just before each "after" entry. I also give every series in it at least 1 point, since whether an empty series still runs its before and after hooks is a separate question. All of these expectations follow from the panel's stated contract, and the opening comment of the tests should mention the list order and the 2D rule as well.

@@ -1,6 +1,7 @@
 // The axis panel's paint: the order of the frame's steps, the depth each
 // series gets in 3D, and how the series are drawn (clipped, shared depth
-// slots point by point in turn, backwards on an inverted axis).
+// slots point by point in turn, whole series in list order otherwise,
+// backwards on an inverted axis).
 #include "chart/canvas/RecordingBackend.h"
 #include "chart/core/ChartEngine.h"
 #include "chart/model/TCustomAxisPanel.h"
@@ -72,6 +73,23 @@
     chart.AddSeries(s);
     return s;
   }
+  // Starts one case of a table: the series of the case before leave the chart, then a, b and c
+  // join it with these point counts.
+  void ThreeSeries(int a, int b, int c) {
+    for (auto& s : owned) chart.RemoveSeries(s.get());
+    owned.clear();
+    Series("a", a);
+    Series("b", b);
+    Series("c", c);
+  }
+  // Puts the series at these places of `owned` into slot 0.
+  void ShareSlot(std::initializer_list<std::size_t> indices) {
+    for (std::size_t i : indices) owned[i]->SetZOrder(0);
+  }
+  // The log of a whole frame, without tools and chart events, in which the series log `series`.
+  static QStringList Frame(const QStringList& series) {
+    return QStringList{"titles 1", "walls rect", "walls"} + series + QStringList{"titles 0"};
+  }
   // Clearing both records first means each expectation sees exactly one frame.
   void Paint() {
     log.clear();
@@ -160,6 +178,13 @@
        0,
        {0, 0, 0},
        {0, 0, 0}},
+      // The place in the chart's list gives the slot, so a and c change sides.
+      {"the outer series exchanged",
+       [](AxisPanelDrawing& t) { t.chart.ExchangeSeries(0, 2); },
+       11,
+       33,
+       {0, 11, 22},
+       {11, 22, 33}},
       {"all in one slot",
        [](AxisPanelDrawing& t) { t.chart.SetApplyZOrder(false); },
        11,
@@ -170,15 +195,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from three fresh series with no points.
-    for (auto& s : owned) chart.RemoveSeries(s.get());
-    owned.clear();
+    ThreeSeries(0, 0, 0);
     // These settings are reset because an earlier case's setup may have changed them.
     chart.SetView3D(true);
     chart.SetApplyZOrder(true);
     chart.View3DOptions()->SetOrthogonal(false);
     chart.View3DOptions()->SetOrthoAngle(45);
-    for (const char* name : {"a", "b", "c"}) Series(name, 0);
     c.setup(*this);
     Paint();
     EXPECT_EQ(chart.SeriesWidth3D(), c.seriesDepth);
@@ -206,13 +228,80 @@
   b->SetZOrder(0);
   for (TChartSeries* s : {a, b}) s->Marks()->SetVisible(true);
   Paint();
-  const QStringList expected = {
-      "titles 1", "walls rect", "walls",   "before a", "before b", "a[0]",    "b[0]",
-      "a[1]",     "b[1]",       "a[2]",    "mark 0",   "mark 10",  "mark 20", "after a",
-      "mark 0",   "mark 10",    "after b", "before c", "c[0]",     "after c", "titles 0"};
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(log, Frame({"before a", "before b", "a[0]", "b[0]", "a[1]", "b[1]", "a[2]", "mark 0",
+                        "mark 10", "mark 20", "after a", "mark 0", "mark 10", "after b",
+                        "before c", "c[0]", "after c"}));
   EXPECT_EQ(a->MiddleZ(), b->MiddleZ());
   EXPECT_NE(a->StartZ(), c->StartZ());
+}
+
+// The first active series of a slot draws all that share it, wherever they stand in the list. A
+// series alone in its slot is drawn whole, and so is every series in 2D.
+TEST_F(AxisPanelDrawing, SlotsAndListDecideThePaintOrder) {
+  struct Case {
+    const char* name;
+    int points[3];  // of a, b and c
+    std::function<void(AxisPanelDrawing&)> setup;
+    QStringList series;
+  } cases[] = {
+      {"a slot each",
+       {2, 1, 1},
+       [](AxisPanelDrawing&) {},
+       {"before a", "a[0]", "a[1]", "after a", "before b", "b[0]", "after b", "before c", "c[0]",
+        "after c"}},
+      {"sharers apart in the list",
+       {2, 1, 2},
+       [](AxisPanelDrawing& t) { t.ShareSlot({0, 2}); },
+       {"before a", "before c", "a[0]", "c[0]", "a[1]", "c[1]", "after a", "after c", "before b",
+        "b[0]", "after b"}},
+      {"the second sharer is the longer",
+       {1, 3, 1},
+       [](AxisPanelDrawing& t) { t.ShareSlot({0, 1}); },
+       {"before a", "before b", "a[0]", "b[0]", "b[1]", "b[2]", "after a", "after b", "before c",
+        "c[0]", "after c"}},
+      {"the first sharer is inactive",
+       {2, 2, 2},
+       [](AxisPanelDrawing& t) {
+         t.ShareSlot({0, 1, 2});
+         t.owned[0]->SetActive(false);
+       },
+       {"before b", "before c", "b[0]", "c[0]", "b[1]", "c[1]", "after b", "after c"}},
+      {"the sharers exchanged",
+       {2, 2, 1},
+       [](AxisPanelDrawing& t) {
+         t.ShareSlot({0, 1});
+         t.chart.ExchangeSeries(0, 1);
+       },
+       {"before b", "before a", "b[0]", "a[0]", "b[1]", "a[1]", "after b", "after a", "before c",
+        "c[0]", "after c"}},
+      // Only the points run backwards: a still comes before b at each index.
+      {"an inverted axis",
+       {3, 2, 1},
+       [](AxisPanelDrawing& t) {
+         t.ShareSlot({0, 1});
+         t.chart.BottomAxis()->SetInverted(true);
+       },
+       {"before a", "before b", "a[2]", "a[1]", "b[1]", "a[0]", "b[0]", "after a", "after b",
+        "before c", "c[0]", "after c"}},
+      {"2D",
+       {2, 2, 1},
+       [](AxisPanelDrawing& t) {
+         t.ShareSlot({0, 1});
+         t.chart.SetView3D(false);
+       },
+       {"before a", "a[0]", "a[1]", "after a", "before b", "b[0]", "b[1]", "after b", "before c",
+        "c[0]", "after c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ThreeSeries(c.points[0], c.points[1], c.points[2]);
+    // The chart settings that a case's setup may have changed.
+    chart.SetView3D(true);
+    chart.BottomAxis()->SetInverted(false);
+    c.setup(*this);
+    Paint();
+    EXPECT_EQ(log, Frame(c.series));
+  }
 }
 
 // With the bottom axis inverted, the points come last to first: a[2], a[1], a[0].
@@ -221,8 +310,7 @@
   Series("a", 3);
   chart.BottomAxis()->SetInverted(true);
   Paint();
-  EXPECT_EQ(log, (QStringList{"titles 1", "walls rect", "walls", "before a", "a[2]", "a[1]", "a[0]",
-                              "after a", "titles 0"}));
+  EXPECT_EQ(log, Frame({"before a", "a[2]", "a[1]", "a[0]", "after a"}));
 }
 
 class SeriesEventLog final : public TPlotEventListener {
